The client tests depend on whatever the emulated camera happens to send. Nothing pins down a buffer that exactly fills its messages, a message that arrives in pieces, keyframe marks, stream descriptions, or the command records a child receives. A parent that gets one of these wrong damages a recording without any test failing. Add exact checks for these cases, and check that messages sent while a child is being ended can still be read afterwards. Real runs should show no marks or descriptions that were not asked for, and the live controls should fail once the child has gone.

The file tests the parent library against real runs of camtap, and its opening comment says so. That is the right base, because it proves that both ends of the link work together. The weakness is that a real run chooses its own bytes, so the boundaries of the wire format are met only by luck.

The large-buffer loop shows this best. It checks that `f.messages` equals `f.bytes.size() / 65535 + 1` and counts buffers over 65535 bytes, and afterwards it requires at least one of those. The formula is right for every size, but the sizes are whatever the camera's access units happen to have.

The interesting size is an exact multiple. `ends_buffer` is true only for a payload shorter than `max_payload`, so a buffer of 65535 bytes must travel as one full message followed by an empty one. The present formula gives 2 for that size, but only if such an access unit turns up. A client that ended a buffer on a full message, or joined it to the next buffer, could go unnoticed unless a size happened to expose it.

With the new case list, that size is always sent. A buffer of 65534 bytes must come back in 1 message, 65535 in 2, 65536 in 2, and 131070 in 3. One-byte buffers stand at both ends of the list, so a slip at a boundary also spoils a neighbour. The contents repeat every 251 bytes, which does not divide the message size, so joining the parts at the wrong offset changes the bytes.

To send exact bytes I need a child that I control. The termination test already uses one: it runs `sh` with a short script and waits for `ready`. I build on that instead of adding hooks to camtap or a fake class, because the library still starts a real process and reads real descriptors. A shell that copies a prepared file to descriptor 4 is enough. The startup and the waiting loop move into `shell` and `first_output`, which the termination test then uses too, with the same 20-second deadline and the same comparison of the output.

The bytes themselves come from `pack_header` and the `camtap` constants, so the tests take the header layout from the shared protocol description. The cost is that a mistake shared by the packing and unpacking code would not show here. I accept that, since the real runs still exercise camtap's side of the link. A second hand-written header layout in the tests would be one more thing to keep in step.

A message can also arrive in pieces, and a pipe gives no promise about where it is cut. The new test sends a 60-byte message, which is a 20-byte header and 40 bytes of payload, and cuts it after 1, 19, 20 and 35 bytes. After the first piece there must be no frame, and `stray_data_bytes()` must equal the cut. After the rest there must be one frame with the exact payload and no stray bytes. The script waits for a newline on its standard input between the pieces, so the order does not depend on a sleep in the child.

Keyframe marks and stream descriptions need a fixed sequence as well. The protocol sets `reserved` to 1 on the data messages of a keyframe buffer, and a description belongs to the buffer that follows it. I send a description, a marked buffer that spans two messages, an unmarked buffer with no description, and then a second description with another marked buffer. The expected flags are true, false, true, and only the first and third frames have a `stream`. The first text also holds a key named `later`, because a parent is documented to ignore keys it does not know.

That test turns marks on through `keyframe_marks(true)` before it reads, since the `keyframe` field is documented as meaningful only while marks are on. The script keeps reading its input until it is closed, so this command has a live reader. In the real large-buffer run, where neither feature is asked for, I also check that no frame is marked or described. That ties the default to camtap itself and not just to my prepared bytes.

For commands, the child copies its standard input into a file, and I decode the 16-byte records from it. The values that matter are compared through the protocol's own rules. Playing must decode to 3 in the low 32 bits, stopping the flow must satisfy `flow_stops`, and a bitrate of 2500000 must come back unchanged. For the keyframe request I check the code alone, because its value is documented as ignored and a test should not make it significant.

One more record calls `command` directly with flow control and the value 1 shifted left by 32 bits. All 64 bits count for that command, so this value must let the flow run. If the value were cut to 32 bits, it would become 0 and stop the flow instead. The file must hold exactly nine records, so an extra or missing write also fails.

The check on a killed child tries only `flow` and `set_state` today. The three live controls are documented to fail in the same way, so I add them there with ordinary arguments. The comment above those calls, which says that commands fail and do not end the process with SIGPIPE, stays true and now covers more calls.

The last gap is around `end()`. It promises that messages arriving while the child is being ended stay readable. The script for this waits for its input to close, and only then sends one end of stream on descriptor 3 and one buffer on descriptor 4. After `end()` returns 0, `wait_message` must report something ready, both messages must be there, and afterwards nothing more may be ready. This matters because the tail of a recording probably arrives at just that moment.

I leave out two things on purpose. I do not check `start_ms` and `end_ms`, because the header comments do not state outright which parameter carries which, and a guess does not belong in an exact test. I also do not test a full message whose continuation never comes, since what the client should do when the descriptor closes there is not spelled out. The opening comment has to change too, because some children are now shells and not camtap.

@@ -1,4 +1,5 @@
-// The parent library against real runs of camtap on the emulated camera.
+// The parent library against real runs of camtap on the emulated camera, and against
+// shell scripts in its place where a test needs to choose the exact bytes.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using camtap::event_kind;
 
 // Collects events until one of `kind` arrives (or the descriptor closes).
@@ -23,6 +25,57 @@
     if (e->kind == kind) break;
   }
   return seen;
+}
+
+// A shell running `script` in camtap's place; `args` are its $0, $1 and so on.
+camtap::launch shell(const std::string& script, const std::vector<std::string>& args = {}) {
+  camtap::launch how;
+  how.program = "sh";
+  how.args = {"-c", script};
+  how.args.insert(how.args.end(), args.begin(), args.end());
+  return how;
+}
+
+// What the child prints first, or nothing when that takes too long.
+std::string first_output(camtap::child& c) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (c.standard_output().empty() && std::chrono::steady_clock::now() < deadline) c.wait_message(50ms);
+  return c.standard_output();
+}
+
+// One message as it is on the wire.
+std::string message(camtap::reader_input_type type, const std::string& payload, std::uint8_t reserved = 0) {
+  camtap::reader_input_header header;
+  header.type = type;
+  header.reserved = reserved;
+  header.payload_length = static_cast<std::uint16_t>(payload.size());
+  const auto packed = camtap::pack_header(header);
+  return std::string(packed.begin(), packed.end()) + payload;
+}
+
+// One buffer as the data messages that carry it.
+std::string buffer(const std::string& bytes, std::uint8_t reserved = 0) {
+  std::string messages;
+  for (std::size_t at = 0;; at += camtap::max_payload) {
+    const std::string payload = bytes.substr(at, camtap::max_payload);
+    messages += message(camtap::READER_INPUT_DATA, payload, reserved);
+    if (camtap::ends_buffer(payload.size())) return messages;
+  }
+}
+
+// Bytes whose period does not divide a message, so that a wrong join shows.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string bytes_of(const camtap::data_frame& f) { return {f.bytes.begin(), f.bytes.end()}; }
+
+// Writes a file for a script to send; returns its path.
+std::string write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 TEST(Messages, EveryEventKindArrivesTyped) {
@@ -104,12 +157,92 @@
     ASSERT_NE(found, loop.end()) << "buffer of " << f.bytes.size() << " bytes in " << f.messages
                                  << " messages is not the camera's next access unit";
     at = static_cast<std::size_t>(found - loop.begin()) + 1;
-    EXPECT_EQ(f.messages, f.bytes.size() / 65535 + 1);
-    if (f.bytes.size() > 65535) ++large;
+    EXPECT_EQ(f.messages, f.bytes.size() / camtap::max_payload + 1);
+    EXPECT_FALSE(f.keyframe) << "marked without being asked";
+    EXPECT_FALSE(f.stream) << "described without --stream-info";
+    if (f.bytes.size() > camtap::max_payload) ++large;
   }
   EXPECT_GE(large, 1u) << "the key frames span several messages";
   ASSERT_TRUE(c.wait(10s));
   std::filesystem::remove_all(dump);
+}
+
+// Sizes around full messages, which the camera's access units meet only by chance.
+TEST(Messages, ABufferOfFullMessagesEndsWithAnEmptyOne) {
+  const std::string dir = test::make_temp_dir();
+  const struct {
+    std::size_t size, messages;
+  } cases[] = {{1, 1},
+               {camtap::max_payload - 1, 1},
+               {camtap::max_payload, 2},
+               {camtap::max_payload + 1, 2},
+               {2 * camtap::max_payload, 3},
+               {1, 1}};
+  std::string sent;
+  for (const auto& k : cases) sent += buffer(pattern(k.size));
+  camtap::child c(shell("exec cat \"$0\" >&4", {write_file(dir + "/data", sent)}));
+  for (const auto& k : cases) {
+    const auto f = c.next_frame(20s);
+    ASSERT_TRUE(f) << k.size;
+    EXPECT_TRUE(bytes_of(*f) == pattern(k.size)) << f->bytes.size() << " bytes for " << k.size;
+    EXPECT_EQ(f->messages, k.messages) << k.size;
+  }
+  EXPECT_FALSE(c.next_frame(20s)) << "nothing more";
+  EXPECT_EQ(c.stray_data_bytes(), 0u);
+  std::filesystem::remove_all(dir);
+}
+
+// Cut inside the header, right after it and inside the payload.
+TEST(Messages, AMessageInPiecesIsHeldUntilItIsWhole) {
+  const std::string dir = test::make_temp_dir();
+  const std::string data = write_file(dir + "/data", buffer(pattern(40)));
+  for (const std::size_t cut : {std::size_t{1}, camtap::header_size - 1, camtap::header_size + 0, camtap::header_size + 15}) {
+    camtap::child c(shell("head -c \"$1\" \"$0\" >&4; echo ready; read go; tail -c +$(($1 + 1)) \"$0\" >&4",
+                          {data, std::to_string(cut)}));
+    ASSERT_EQ(first_output(c), "ready\n") << cut;
+    EXPECT_FALSE(c.next_frame(200ms)) << cut;
+    EXPECT_EQ(c.stray_data_bytes(), cut);
+    ASSERT_TRUE(c.write_input("\n", 1));
+    const auto f = c.next_frame(20s);
+    ASSERT_TRUE(f) << cut;
+    EXPECT_EQ(bytes_of(*f), pattern(40)) << cut;
+    EXPECT_EQ(c.stray_data_bytes(), 0u) << cut;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Messages, MarksAndDescriptionsGoWithTheirOwnBuffer) {
+  const std::string dir = test::make_temp_dir();
+  const std::string sent =
+      message(camtap::READER_INPUT_STREAM_INFO, "codec=h264\nwidth=1280\nheight=720\nframerate=30000/1001\n"
+                                                "profile=constrained-baseline\nlevel=3.1\nlater=1\n\0"s) +
+      buffer(pattern(camtap::max_payload + 1), 1) + buffer("second") +
+      message(camtap::READER_INPUT_STREAM_INFO, "codec=theora\nwidth=352\nheight=288\nframerate=0/1\n\0"s) +
+      buffer("third", 1);
+  camtap::child c(shell("cat \"$0\" >&4; exec cat >/dev/null", {write_file(dir + "/data", sent)}));
+  ASSERT_TRUE(c.keyframe_marks(true));
+  std::vector<camtap::data_frame> frames;
+  while (frames.size() < 3) {
+    auto f = c.next_frame(20s);
+    ASSERT_TRUE(f);
+    frames.push_back(std::move(*f));
+  }
+  EXPECT_TRUE(frames[0].keyframe);
+  EXPECT_FALSE(frames[1].keyframe);
+  EXPECT_TRUE(frames[2].keyframe);
+  ASSERT_TRUE(frames[0].stream);
+  EXPECT_EQ(frames[0].stream->codec, "h264");
+  EXPECT_EQ(frames[0].stream->width, 1280);
+  EXPECT_EQ(frames[0].stream->height, 720);
+  EXPECT_EQ(frames[0].stream->framerate_numerator, 30000);
+  EXPECT_EQ(frames[0].stream->framerate_denominator, 1001);
+  EXPECT_EQ(frames[0].stream->profile, "constrained-baseline");
+  EXPECT_EQ(frames[0].stream->level, "3.1");
+  EXPECT_FALSE(frames[1].stream) << "a description goes with one buffer";
+  ASSERT_TRUE(frames[2].stream);
+  EXPECT_EQ(frames[2].stream->codec, "theora");
+  EXPECT_EQ(frames[2].stream->profile, "") << "left over from the first description";
+  std::filesystem::remove_all(dir);
 }
 
 // Pictures decoded from everything received carry the camera's frames in order.
@@ -182,6 +315,42 @@
   EXPECT_EQ(c.exit_code(), 0);
 }
 
+// The records as the child reads them, in the order of the calls.
+TEST(Commands, EachCallWritesOneRecord) {
+  const std::string dir = test::make_temp_dir();
+  camtap::child c(shell("exec cat >\"$0\"", {dir + "/input"}));
+  ASSERT_TRUE(c.set_state(camtap::requested_state::paused));
+  ASSERT_TRUE(c.set_state(camtap::requested_state::playing));
+  ASSERT_TRUE(c.flow(false));
+  ASSERT_TRUE(c.flow(true));
+  ASSERT_TRUE(c.request_keyframe());
+  ASSERT_TRUE(c.set_bitrate(2500000));
+  ASSERT_TRUE(c.keyframe_marks(true));
+  ASSERT_TRUE(c.keyframe_marks(false));
+  ASSERT_TRUE(c.command(camtap::READER_CMD_FLOW_CONTROL, std::uint64_t{1} << 32));
+  c.close_input();
+  ASSERT_TRUE(c.wait(10s));
+  const std::string input = test::read_file(dir + "/input");
+  const std::uint8_t codes[] = {3, 3, 13, 13, 14, 15, 16, 16, 13};
+  ASSERT_EQ(input.size(), std::size(codes) * camtap::command_size);
+  std::vector<std::uint64_t> values;
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(input.data()) + i * camtap::command_size;
+    const camtap::reader_command sent = camtap::decode_command(record);
+    EXPECT_EQ(sent.code, codes[i]) << "record " << i;
+    values.push_back(sent.value);
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(values[0]), 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(values[1]), 3u);
+  EXPECT_TRUE(camtap::flow_stops(values[2]));
+  EXPECT_FALSE(camtap::flow_stops(values[3]));
+  EXPECT_EQ(camtap::bitrate_of(values[5]), 2500000u);
+  EXPECT_TRUE(camtap::marks_on(values[6]));
+  EXPECT_FALSE(camtap::marks_on(values[7]));
+  EXPECT_FALSE(camtap::flow_stops(values[8])) << "all 64 bits of the value count";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Child, OneThatIsKilledIsReportedWithItsSignal) {
   camtap::child c(test::camtap_on_camera({}));
   ASSERT_TRUE(c.next_frame(20s));
@@ -198,6 +367,9 @@
   // Commands to a child that has gone fail; they do not end this process with SIGPIPE.
   EXPECT_FALSE(c.flow(true));
   EXPECT_FALSE(c.set_state(camtap::requested_state::paused));
+  EXPECT_FALSE(c.request_keyframe());
+  EXPECT_FALSE(c.set_bitrate(2500000));
+  EXPECT_FALSE(c.keyframe_marks(true));
 }
 
 TEST(Child, AProgramThatCannotRunIsAnErrorAtStart) {
@@ -238,17 +410,30 @@
       {"ignores SIGTERM too", "trap '' TERM; echo ready; exec sleep 600", SIGKILL},
   };
   for (const auto& k : cases) {
-    camtap::launch how;
-    how.program = "sh";
-    how.args = {"-c", k.script};
-    camtap::child c(how);
+    camtap::child c(shell(k.script));
     // Its trap is set once it says so.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (c.standard_output().empty() && std::chrono::steady_clock::now() < deadline) c.wait_message(50ms);
-    ASSERT_EQ(c.standard_output(), "ready\n") << k.name;
+    ASSERT_EQ(first_output(c), "ready\n") << k.name;
     EXPECT_EQ(c.end(), k.status) << k.name;
     EXPECT_FALSE(c.running());
   }
+}
+
+// The script sends only once its input has closed, so while end() waits for it.
+TEST(Child, MessagesSentWhileEndingStayReadable) {
+  const std::string dir = test::make_temp_dir();
+  camtap::child c(shell("cat >/dev/null; cat \"$0\" >&3; cat \"$1\" >&4",
+                        {write_file(dir + "/events", message(camtap::READER_INPUT_EOS, "")),
+                         write_file(dir + "/data", buffer("the last one"))}));
+  EXPECT_EQ(c.end(), 0);
+  EXPECT_TRUE(c.wait_message(1s));
+  const auto e = c.next_event(0ms);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, event_kind::eos);
+  const auto f = c.next_frame(0ms);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(bytes_of(*f), "the last one");
+  EXPECT_FALSE(c.wait_message(1s)) << "nothing more";
+  std::filesystem::remove_all(dir);
 }
 
 // Destroyed while camtap captures, the client ends it the way camtap ends cleanly:
